The lost-answer tests for the slow-line sends only ever damage the receiver's ACK of block 1. A lost or altered ACK of the last block, when the receiver already has the whole file, is not tried. The tests also cannot tell whether the damage really happened, and they trim a received file that is too long before comparing it, so a repeated block stored at the end would go unnoticed. Please cover the last block's ACK with the same receivers, faults, speeds and waits, and make each case fail if its fault missed or the kept file is not exactly the sent one.

The helper sends a 2048-byte file, two 1K blocks, to `rb -y` and to `rx -c got`, and spoils one ACK on the way back: a flip to 0x04, a flip to 0x46, or a drop. The ACK it aims at is always block 1's, as the helper's name and its `ack_from` field say. The same faults on block 2 are never tried, although that is a different moment for the receiver: it holds the whole file and is waiting for the end of the transfer rather than for more data.

That moment deserves its own cases. If the sender repeats the last block and the receiver takes the copy as new data, the damage lands at the end of the file. After a lost ACK of block 1 there is still a block 2 to come, so a wrong block number is more likely to break the rest of the transfer visibly. After block 2 there is only the end of the transfer left.

The present comparison would hide exactly that failure. It shortens `kept` to `data.size()` when the file is longer, with a remark about XModem's padding. Suppose `rx` stored block 2 twice: the file would have 3072 bytes, the check would cut it to 2048, and the comparison would pass. The padding reason does not apply here, because 2048 bytes fill two 1K blocks exactly. I therefore drop the trimming and compare the size and then the contents. In the example the size check reports 3072 against 2048. A correct file of 2048 bytes passes both before and after.

The aim of the fault also needs work. `ack_from` is a byte offset in the back stream, and the relay hits the first 0x06 at or after it. For `rb` the value 3 assumes the stream 'C', ACK of the header, 'C', ACK. If `rb` asks with 'C' three times before the header arrives, the stream is 'C', 'C', 'C', ACK, and the byte at offset 3 is now the header's ACK. The case would then spoil the wrong answer while its trace still talks about block 1.

`Damage::Fault` already has a field for this: `skip` lets a number of matching bytes pass before the fault hits. Counting ACKs instead of bytes makes the number of 'C' requests irrelevant. Each receiver then needs only the number of ACKs it sends before block 1's: 1 for `rb`, which answers the YModem header, and 0 for `rx`. The skip count is that number plus `block - 1`. For block 1 this gives 1 and 0, and for block 2 it gives 2 and 1. With the three-'C' stream above, `rb`'s header ACK now passes and the next ACK is the one spoiled.

I considered keeping the offsets and adding a second one per receiver for block 2. That would repeat the same assumption about the opening bytes in one more place. Counting ACKs has a limit of its own: if the header itself were sent and acknowledged twice, the count would be off by one. That should not happen on these lines, since nothing damages the header or its ACK, but I am assuming it rather than proving it.

A fault that never hits is the other silent hole. If the chosen ACK did not come by, the send would run over a clean line, return 0, and the case would pass without testing anything. `LineRelay` counts the faults it has done in both directions, and `PacedLine` gives it damage only on the way back, with one entry in the list. So `PacedLine` can pass that count on, and each case can expect exactly 1. I read it after the peer has exited, when the relay is still alive and the whole exchange is over.

The block number becomes a parameter of the helper, so the receivers, the three faults and the side-by-side lines stay shared. The helper's name has to lose "Block1", and its comment and the trace text must state the block that is meant. The two existing tests pass 1 and keep their speeds and time-outs.

Two tests pass 2. One uses the shipped waits at 1200 and 9600 baud, and the other uses the 2500 ms retry wait at 1200 baud, where a copy can be asked for while an earlier one is still crossing the line. The rows still run in parallel within a test, so the first adds twelve lines and the second six, and the added time is roughly that of the slowest row in each.

What these tests pin down is the outcome: the send returns 0, the receiver exits with 0, one fault was done, and the file is exactly the one sent. I expect the sender to treat block 2's answer as it treats block 1's, since both are ordinary data blocks, though that still has to be confirmed by running the cases. I leave out any check on how many copies go out, because that depends on how the waits of both sides fall together.

@@ -37,6 +37,8 @@
     serline_close(port_);
   }
   Peer& peer() { return *peer_; }
+  // Faults that the relay has done so far.
+  int damaged() const { return relay_->damaged(); }
 
  private:
   int port_;
@@ -47,23 +49,24 @@
 
 class LostAnswer : public SlowLine {
  protected:
-  // Sends two 1K blocks to rb and to rx -c at each speed (baud code, baud), the receiver's ACK of
-  // block 1 turned into 0x04 or 0x46 or lost on the way back: each send gets the file through.
-  void SendWithTheAckOfBlock1Damaged(const std::vector<std::pair<int, int>>& speeds);
+  // Sends two 1K blocks to rb and to rx -c at each speed (baud code, baud), the receiver's first
+  // ACK of block `block` (1 or 2) turned into 0x04 or 0x46 or lost on the way back: each send gets
+  // the file through, and the receiver keeps each block once.
+  void SendWithAnAckDamaged(int block, const std::vector<std::pair<int, int>>& speeds);
 };
 
-void LostAnswer::SendWithTheAckOfBlock1Damaged(const std::vector<std::pair<int, int>>& speeds) {
+void LostAnswer::SendWithAnAckDamaged(int block, const std::vector<std::pair<int, int>>& speeds) {
   const std::vector<uint8_t> data = TestBytes(2048, 12);  // two 1K blocks
   WriteFile(ours + "/f.bin", data);
   struct Receiver {
     const char* command;
     PathCall send;
     const char* kept;
-    uint64_t ack_from;  // the back stream's offset from which the first ACK is block 1's
+    int acks_before;  // ACKs that the receiver sends before block 1's
   };
   const Receiver receivers[] = {
-      {"rb -y", serline_send_file_ymodem, "f.bin", 3},  // 'C', ACK of the header, 'C', ACK
-      {"rx -c got", serline_send_file_xmodem_1kcrc, "got", 1},
+      {"rb -y", serline_send_file_ymodem, "f.bin", 1},  // the header's
+      {"rx -c got", serline_send_file_xmodem_1kcrc, "got", 0},
   };
   struct Fault {
     const char* what;
@@ -86,10 +89,14 @@
     for (const Receiver& r : receivers) {
       for (const Fault& f : faults) {
         Row row;
-        row.what = std::string(r.command) + ", ACK of block 1 " + f.what + " at " + std::to_string(baud) + " baud";
+        row.what = std::string(r.command) + ", ACK of block " + std::to_string(block) + " " + f.what + " at " +
+                   std::to_string(baud) + " baud";
         row.folder = MakeTempDir();
         row.receiver = &r;
-        Damage back = Damage::At({{r.ack_from, f.kind, f.mask, 0x06}});
+        // Found by counting ACKs, not bytes: a receiver may ask with 'C' more than once.
+        Damage::Fault fault{0, f.kind, f.mask, 0x06};
+        fault.skip = r.acks_before + block - 1;
+        Damage back = Damage::At({fault});
         row.line = std::make_unique<PacedLine>(home, port, code, baud, std::move(back), r.command, row.folder);
         const std::string path = ours + "/f.bin";
         row.sent = std::async(std::launch::async, [send = r.send, port, path] {
@@ -104,8 +111,11 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.sent.get(), 0);
     EXPECT_EQ(row.line->peer().Wait(120), 0);
-    std::vector<uint8_t> kept = ReadFile(row.folder + "/" + row.receiver->kept);
-    if (kept.size() > data.size()) kept.resize(data.size());  // XModem's padding
+    EXPECT_EQ(row.line->damaged(), 1);  // the send did meet its fault
+    const std::vector<uint8_t> kept = ReadFile(row.folder + "/" + row.receiver->kept);
+    // Two full blocks need no padding, in XModem either: a longer file holds a copy that was taken
+    // for a new block.
+    EXPECT_EQ(kept.size(), data.size());
     EXPECT_EQ(kept, data);
     row.line.reset();
     RemoveTree(row.folder);
@@ -118,7 +128,14 @@
 // crossing the line.
 TEST_F(LostAnswer, ALostOrDamagedAckIsNoFailure) {
   serline_set_transfer_timeouts(0, 0);
-  SendWithTheAckOfBlock1Damaged({{kBaud1200, 1200}, {kBaud9600, 9600}});
+  SendWithAnAckDamaged(1, {{kBaud1200, 1200}, {kBaud9600, 9600}});
+}
+
+// The same with the ACK of the last block: the receiver has the whole file by then and waits for
+// the transfer's end. The send must not fail there, nor the copy be kept behind the file.
+TEST_F(LostAnswer, ALostOrDamagedAckOfTheLastBlockIsNoFailure) {
+  serline_set_transfer_timeouts(0, 0);
+  SendWithAnAckDamaged(2, {{kBaud1200, 1200}, {kBaud9600, 9600}});
 }
 
 // A sender's wait that runs out with rb's (2.5 s, waited twice): rb asks for the copy while the
@@ -126,7 +143,13 @@
 // quiet; queued behind the rest, it would feed rb's purge, and each copy after it too.
 TEST_F(LostAnswer, ACopyAskedForWhileTheLastStillCrossesWaitsForAQuietLine) {
   serline_set_transfer_timeouts(2500, 40000);
-  SendWithTheAckOfBlock1Damaged({{kBaud1200, 1200}});
+  SendWithAnAckDamaged(1, {{kBaud1200, 1200}});
+}
+
+// The same where the copy asked for is the last block's.
+TEST_F(LostAnswer, ACopyOfTheLastBlockAskedForWhileOneStillCrossesWaitsForAQuietLine) {
+  serline_set_transfer_timeouts(2500, 40000);
+  SendWithAnAckDamaged(2, {{kBaud1200, 1200}});
 }
 
 }  // namespace
